The feather layout law tests sweep the small heads with hard edges, Smooth-2 and Smooth-3, but the sine variant of Smooth-3 is never set up there. If that profile were laid out differently or refused on its own terms, these tests would still pass. Please cover it over the same heads and feather shares, including that the set-up leaves its feather mode and type as requested.

The opening comment states the range of these tests: hard edges, plus Smooth-2 and Smooth-3 feathering at 0 to 100 percent in quarters. The parameter record has a further profile, FeatherNozzle_Smooth_3_Sine, described as the same as Smooth-3 except that dots of the edge rows are moved along a sine curve too. That movement probably happens long after the nozzle-row set-up, so the step, mask height and lead blank should be identical for both profiles. No test here says so, and a slip in the choice of the layout for the sine value would go unnoticed by this sweep.

I add a test that runs the set-up twice for each head and share, once with the sine type and once with plain Smooth-3, and expects the same done flag, layout and log records. Repeating the step and lead blank formulas for the sine type would also work, but it would leave two copies to maintain and would hide the actual rule, which is that the two profiles agree. The formulas stay in the existing Smooth-3 test, which holds the lead blank to MultipleNotAbove(rows - 1, step), so the comparison rests on values that are already checked. Looping over both types inside that test is another option, but a separate test names the broken rule directly when it fails.

Take 100 rows in 4 passes at 50 percent without resolution passes. Smooth-3 steps 15 rows, and the largest multiple of 15 not above 99 is 90, so the layout is step 15, mask height 100 and lead blank 90. Today nothing in this sweep would object if the sine type gave something else for that head. With the new test, a sine head that was sent to the Smooth-2 set-up by mistake would step 23 rows, and the layout comparison would fail at once. A head of 3 rows in 4 passes has no whole step to give, so plain Smooth-3 refuses it, and the sine type then has to be refused with an equal record.

Comparing the records matters for those refused heads. Both runs should go through the same check, so scope, unit, line, severity and text all have to agree, and I need no line number in the expectation. The feather mode and type are the exception to comparing the two runs, because the type differs by design. I therefore check both against fixed values: the mode stays FeatherMode_Nozzle and the type stays FeatherNozzle_Smooth_3_Sine, whether the head is accepted or refused. Only the set-up for hard edges is documented as switching these fields.

SetUp_Of captures the log while it runs, and only one capture may be alive at a time, so the two calls must not overlap, and they do not, since each capture ends with its call. The opening comment also has to change, since it lists the profiles and says that everything is checked against independent formulas. It should say that the sine variant is compared with Smooth-3 instead.

@@ -1,10 +1,11 @@
 /*
  * Checks the nozzle layout set-up against formulas the test computes independently. It covers
  * every head of 1 to 130 rows in 1 to 8 passes and four resolution shapes, with hard edges and
- * with Smooth-2 and Smooth-3 feathering at 0 to 100 percent in quarters. SmallHeads lists the
- * heads, and MultipleNotAbove rounds down by counting rather than dividing. SetUp_Of returns the
- * done flag, layout, mode, type and log records, and each test compares them with its expected
- * values.
+ * with Smooth-2 and Smooth-3 feathering at 0 to 100 percent in quarters. The sine variant of
+ * Smooth-3 has no formula of its own here; it is compared with the Smooth-3 set-up of the same
+ * head. SmallHeads lists the heads, and MultipleNotAbove rounds down by counting rather than
+ * dividing. SetUp_Of returns the done flag, layout, mode, type and log records, and each test
+ * compares them with its expected values.
  */
 #include "dotweave/maskdata_base.h"
 
@@ -146,3 +147,25 @@
         }
     }
 }
+
+TEST(MaskDataBaseGeometryFeatherLaw, Smooth3SineLayoutsEqualThoseOfSmooth3)
+{
+    for (const auto& [rows, passes, x, y] : SmallHeads()) {
+        for (const int quarters : QUARTERS) {
+            const float percent = 25.0F * static_cast<float>(quarters);
+            const SMaskParam param = Feathered(FeatherNozzle_Smooth_3_Sine, rows, passes, x, y, percent);
+            SCOPED_TRACE(testing::Message() << param);
+            // The sine curve moves dots, not rows: 100 rows in 4 passes at 50 % with x = y = 1 give
+            // step 15 and lead blank 90 under both profiles, where Smooth-2 would give step 23.
+            const SSetUp smooth3 = SetUp_Of(Feathered(FeatherNozzle_Smooth_3, rows, passes, x, y, percent));
+            const SSetUp setUp = SetUp_Of(param);
+            EXPECT_EQ(setUp.isDone, smooth3.isDone);
+            EXPECT_EQ(setUp.layout, smooth3.layout);
+            // A refused head logs the same record, from the same line.
+            EXPECT_EQ(setUp.records, smooth3.records);
+            // The set-up switches neither field, or the edge rows would lose their sine curve.
+            EXPECT_EQ(setUp.featherMode, FeatherMode_Nozzle);
+            EXPECT_EQ(setUp.featherNozzleType, FeatherNozzle_Smooth_3_Sine);
+        }
+    }
+}
